The settings test spells out the same eight-argument tip read twice, and it checks the tips by a count in one place and by a copied vector in the other. State the read once and compare the tips directly, so the argument order has a single place to go wrong. What the test verifies must stay the same.

The test keeps the tips in `int tips[8]`, fills it with -7 and passes `tips[0]` to `tips[7]` to `GetSysSetTip` twice: once before user 3 has a row, and once after the alternating values are stored. All eight outputs are `int&`, so the compiler cannot notice two elements in the wrong order. Because `tips` is a raw array, it also cannot be compared directly. The first check therefore counts the -7 entries, and the second copies the array into a vector.

I make `tips` a `std::vector<int>` of eight -7 values and put the read into a local lambda, `readTips`, that captures the vector by reference. Both reads are for user 3, so the lambda needs no parameters. A fixture helper would be too much, because the lambda serves only this test. I leave the two `UpdateSysSetTip` calls written out, since their differing values are what the test is about. Without `std::fill` and `std::count` nothing here should need `<algorithm>`, so that include goes as well.

Suppose `tips[2]` and `tips[3]` are swapped in the first argument list. Today this passes unnoticed, because that read returns false and writes nothing. With one shared list, the same slip makes the later comparison see 1, 0, 0, 1, 1, 0, 1, 0 instead of 1, 0, 1, 0, 1, 0, 1, 0, and the test fails. If the getter wrongly set the first tip to 0 for the missing row, the present count reports 7 against 8. The vector comparison fails too, but it prints the values, so the changed position is visible.

The checks keep their strength: eight elements all equal to -7 is the same condition as a count of 8. The failed read must still come first, on the untouched vector, and `readTips` must not refill it, otherwise the check that the arguments are left alone would mean nothing. `EXPECT_FALSE` and `ASSERT_TRUE` stay at the call sites, so a failure still points to the read that caused it.

@@ -1,5 +1,4 @@
 // Recent contacts, settings, pending messages, profile records, address book and schedules.
-#include <algorithm>
 #include <cstring>
 
 #include "StoreFixture.h"
@@ -58,19 +57,23 @@
 }
 
 TEST_F(PersonalTest, SettingsRowsAreWrittenByUpdateOrInsert) {
-    int tips[8];
-    std::fill(std::begin(tips), std::end(tips), -7);
+    std::vector<int> tips(8, -7);
+    // The one place that spells out the argument order. It does not refill tips, so a read that
+    // finds no row leaves the values of before.
+    const auto readTips = [&tips] {
+        return GetSysSetTip(3, tips[0], tips[1], tips[2], tips[3], tips[4], tips[5], tips[6], tips[7]);
+    };
     // User 3 has no row yet. The getter then returns false and leaves its eight arguments as they
     // were, which the -7 filling makes visible, so a caller can preset its own defaults.
-    EXPECT_FALSE(GetSysSetTip(3, tips[0], tips[1], tips[2], tips[3], tips[4], tips[5], tips[6], tips[7]));
-    EXPECT_EQ(std::count(std::begin(tips), std::end(tips), -7), 8);
+    EXPECT_FALSE(readTips());
+    EXPECT_EQ(tips, std::vector<int>(8, -7));
 
     ASSERT_TRUE(UpdateSysSetTip(3, 1, 1, 1, 1, 1, 1, 1, 1));
     // The call before found no row and created it; this one overwrites it. The alternating values
     // would expose two neighbouring settings being swapped, which eight equal values cannot.
     ASSERT_TRUE(UpdateSysSetTip(3, 1, 0, 1, 0, 1, 0, 1, 0));
-    ASSERT_TRUE(GetSysSetTip(3, tips[0], tips[1], tips[2], tips[3], tips[4], tips[5], tips[6], tips[7]));
-    EXPECT_EQ(std::vector<int>(std::begin(tips), std::end(tips)), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    ASSERT_TRUE(readTips());
+    EXPECT_EQ(tips, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(Count("select count(*) from ze_sys_set_tip"), 1);
 
     // The general row's arguments come in another order than its columns: values go by name.
